The refusal tests for the command-line parser prove less than they appear to. A refused command line passes whatever made the parser refuse it, so a parser that rejected every `--timeout` would still satisfy the timeout cases. The `serve` refusals never check that a reason is given, and if the bare `serve` case failed, its message would read past the end of the arguments. Each refusal should be shown to depend on its stated fault, carry a reason of its own, and name the fault and the whole command line when it fails.

The refusal cases all have the same shape today: a list of arguments goes into `parseHostOptions`, and the test expects an empty optional back. That is a weak statement. It says the parser dislikes the command line, but not that it dislikes it for the fault the case was written for. The comments above the tables name the faults in prose, and nothing in the checks connects that prose to the outcome.

The timeout rows show the gap best. The table has `--timeout` with "-1", with "soon", with "nan" and with nothing after it. Suppose the parser lost the option entirely and treated `--timeout` as unknown. All four rows would still be refused and would still carry a reason, so `RejectsBadInputWithAReason` would stay green. Another test may notice, but this one claims to check how bad values are handled, and it would be passing for the wrong cause.

The `serve` half has two further weaknesses. Its loop only expects a refusal and never looks at `error`, although `parseHostOptions` promises to say why whenever it returns nothing. The loop also reuses the `error` string that the earlier parses in the same test have filled in. Adding an emptiness check to it as it stands would therefore not be enough, because text left by one refusal could pass for the reason of the next.

The other weakness is in the failure message, which streams `arguments[1]`. The first row of that table is `{"serve"}`, which has one element, so index 1 is past its end. The expression is evaluated only when the assertion fails, so it does no harm while the parser is right. If a bare `serve` were ever accepted, though, the test would run into undefined behaviour at the moment it should explain itself. The message is also thin for the other rows: the two port cases would both print only "--port".

I want each refusal to bring its own control. Next to the refused command line I put a close one without the fault, which the parser must accept. If both halves hold, the difference between the two lines is what decides the outcome. For the "-1" timeout the control is `--timeout 0.5 D`. Under the present loop, a parser that rejects every `--timeout` passes that row. Under the new check the first half still passes, but the control is refused and the test fails, with the parser's own reason in the message.

The obvious alternative is to compare the text in `error` with an expected phrase. I decide against it. The header promises a reason but no wording, so matching phrases would tie the tests to sentences that a maintainer should be free to improve. The accepted counterpart pins the behaviour that matters to a user, namely which command lines work, and leaves the wording alone.

Parameterised tests are another option, since they would give every row its own test name. They need names restricted to identifier characters and an instantiation for each group, which is a lot of machinery for two short tables. A small `Refusal` struct and an `expectRefusal` function keep the rows readable. `SCOPED_TRACE` with the fault text also gives a failing row a clear label, and because the checks are `EXPECT` ones, the remaining rows still run.

`expectRefusal` uses a separate, empty string for each of its two parses. That closes the stale reason problem in one place, for the plain cases and the `serve` cases alike. For the failure message, a helper called `commandLine` joins the arguments with each one in quotes and returns "(none)" for an empty list. For `{"serve"}` it gives "serve" in quotes where `arguments[1]` would be out of range, and for the port row it shows all four arguments, including the 70000.

The counterparts need care, because each one is a new expectation of acceptance. I stay close to command lines that the existing checks already accept or that follow directly from them. For the unknown mode "walk", the control is `--mode run`, because "run" is the default value of `mode` in `HostOptions`, so it asks for the state the parser starts from. For the port rows it is 8080, a perfectly ordinary port.

Several rows do not reduce to a single changed word. The bare `--timeout` lacks both a value and a document, so its counterpart has to supply both, and I label the fault as nothing following the option. A comment says so, because otherwise the pair looks like a mistake. The row `p.so serve D` is mended by dropping the leading operand, which leaves `serve D`.

`--watch` with a prebuilt module is the other one to think about. The parsing test accepts `--json --watch D`, so that is the line I use as the counterpart, but the existing refused row has no `--json` and would then differ from it in two ways. I keep that row and add one more refusal, `--json --watch p.so D`. That line differs from the accepted one only by the module, so the pair isolates the rule that `--watch` goes with a page built from its sources.

The check that `--host` belongs to `serve` gets the same treatment. It is a refusal too, and today it only carries a hand-written message, with no look at the reason. Its natural counterpart is the same words with `serve` moved to the front, which is what the `listening` parse right after it uses. I leave `listening` in place, since it goes on to check the address that was parsed, which is a different question from whether the line is accepted.

The `serve` refusals sit at the end of a long test that is otherwise about defaults and the arguments passed on to runs. An `ASSERT_TRUE` that fails earlier in that test returns at once, and the refusals are then skipped altogether. I give them a test of their own, `ServeRejectsBadInputWithAReason`, so that a broken default cannot hide a broken refusal. They no longer need anything from the test they leave.

Every refused command line that is checked today stays, with the same arguments, and the checks around it only become stricter. The file uses `std::string` and `std::vector` in its own declarations, so I include both headers directly and stop relying on `HostOptions.h` to bring them in. The opening comment, which lists what the tests cover, should also say that a refusal ends once its fault is gone, because that is the new promise.

@@ -1,17 +1,56 @@
 /*
  * Checks the command-line parser and the deadline helpers directly, without starting a process. It
  * covers options in both "--name value" and "--name=value" form, their defaults, refusals that
- * must carry a reason, the serve subcommand with the arguments it passes to each run, and how
- * timeouts become deadlines and poll waits.
+ * must carry a reason and end once the fault is mended, the serve subcommand with the arguments it
+ * passes to each run, and how timeouts become deadlines and poll waits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Deadline.h"
 #include "HostOptions.h"
 
 using host::parseHostOptions;
+
+namespace {
+
+// A command line the parser must refuse because of `fault`, next to a close one without the fault,
+// which it must accept. The pair shows that the fault is what the parser objects to.
+struct Refusal {
+    std::string fault;
+    std::vector<std::string> refused;
+    std::vector<std::string> mended;
+};
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+void expectRefusal(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.fault);
+
+    // Each parse gets its own string, so text left by an earlier one cannot pass for the reason.
+    std::string reason;
+    EXPECT_FALSE(parseHostOptions(refusal.refused, reason)) << commandLine(refusal.refused);
+    // A refusal always carries a reason, which main prints before the usage.
+    EXPECT_FALSE(reason.empty()) << commandLine(refusal.refused);
+
+    std::string unexpected;
+    EXPECT_TRUE(parseHostOptions(refusal.mended, unexpected))
+        << commandLine(refusal.mended) << " was refused: " << unexpected;
+}
+
+}  // namespace
 
 TEST(HostOptionsTest, ParsesEveryOptionBothSpellingsAndTheOperands) {
     std::string error;
@@ -79,27 +118,25 @@
 }
 
 TEST(HostOptionsTest, RejectsBadInputWithAReason) {
-    // Each case must be refused: no operand, three operands, an unknown mode, a timeout that is
-    // negative, not a number, NaN or missing, a negative CPU limit, an unknown option, and --watch
-    // with a prebuilt module.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"p.so", "D", "extra"},
-        {"--mode", "walk", "D"},
-        {"--timeout", "-1", "D"},
-        {"--timeout", "soon", "D"},
-        {"--timeout", "nan", "D"},
-        {"--timeout"},
-        {"--cpu-limit", "-2", "D"},
-        {"--verbose", "D"},
-        {"--watch", "p.so", "D"},
+    // A bare "--timeout" lacks a document as well as a value, so its mended form supplies both.
+    // The last two cases share a mended form; the last one differs from it only by the module.
+    const std::vector<Refusal> refusals = {
+        {"no operand", {}, {"D"}},
+        {"three operands", {"p.so", "D", "extra"}, {"p.so", "D"}},
+        {"unknown mode", {"--mode", "walk", "D"}, {"--mode", "run", "D"}},
+        {"negative timeout", {"--timeout", "-1", "D"}, {"--timeout", "0.5", "D"}},
+        {"timeout in words", {"--timeout", "soon", "D"}, {"--timeout", "0.5", "D"}},
+        {"NaN timeout", {"--timeout", "nan", "D"}, {"--timeout", "0.5", "D"}},
+        {"nothing after --timeout", {"--timeout"}, {"--timeout", "0.5", "D"}},
+        {"negative CPU limit", {"--cpu-limit", "-2", "D"}, {"--cpu-limit", "3", "D"}},
+        {"unknown option", {"--verbose", "D"}, {"D"}},
+        {"--watch with a prebuilt module", {"--watch", "p.so", "D"}, {"--json", "--watch", "D"}},
+        {"--json and --watch with a prebuilt module",
+         {"--json", "--watch", "p.so", "D"},
+         {"--json", "--watch", "D"}},
     };
-    for (const auto& arguments : bad) {
-        std::string error;
-        EXPECT_FALSE(parseHostOptions(arguments, error))
-            << (arguments.empty() ? "(none)" : arguments[0]);
-        // A refusal always carries a reason, which main prints before the usage.
-        EXPECT_FALSE(error.empty());
+    for (const auto& refusal : refusals) {
+        expectRefusal(refusal);
     }
 }
 
@@ -132,8 +169,9 @@
     EXPECT_EQ(plain->limits.cpuSeconds, 0);
 
     // --host is accepted only after serve, so the order of the words matters.
-    auto everywhere = parseHostOptions({"--host", "::1", "serve", "--memory-limit=0", "D"}, error);
-    EXPECT_FALSE(everywhere) << "--host belongs to serve";
+    expectRefusal({"--host belongs to serve",
+                   {"--host", "::1", "serve", "--memory-limit=0", "D"},
+                   {"serve", "--host", "::1", "--memory-limit=0", "D"}});
     auto listening = parseHostOptions({"serve", "--host", "::1", "--memory-limit=0", "D"}, error);
     ASSERT_TRUE(listening) << error;
     EXPECT_EQ(listening->serve->address, "::1");
@@ -144,20 +182,21 @@
     EXPECT_NE(host::serveHelp().find("--port"), std::string::npos);
     auto help = parseHostOptions({"serve", "--help"}, error);
     ASSERT_TRUE(help && help->help && help->serve);
-
-    // Under serve, each of these is refused: no document, two operands, --mode or --watch, a port
-    // of 70000 or a port given by name, and serve after an operand.
-    const std::vector<std::vector<std::string>> bad = {
-        {"serve"},
-        {"serve", "A", "B"},
-        {"serve", "--mode", "step", "D"},
-        {"serve", "--watch", "D"},
-        {"serve", "--port", "70000", "D"},
-        {"serve", "--port", "http", "D"},
-        {"p.so", "serve", "D"},
+}
+
+TEST(HostOptionsTest, ServeRejectsBadInputWithAReason) {
+    // serve does not take --mode or --watch at all, so the mended forms leave them out.
+    const std::vector<Refusal> refusals = {
+        {"serve without a document", {"serve"}, {"serve", "D"}},
+        {"serve with two operands", {"serve", "A", "B"}, {"serve", "A"}},
+        {"serve with --mode", {"serve", "--mode", "step", "D"}, {"serve", "D"}},
+        {"serve with --watch", {"serve", "--watch", "D"}, {"serve", "D"}},
+        {"port out of range", {"serve", "--port", "70000", "D"}, {"serve", "--port", "8080", "D"}},
+        {"port given by name", {"serve", "--port", "http", "D"}, {"serve", "--port", "8080", "D"}},
+        {"serve after an operand", {"p.so", "serve", "D"}, {"serve", "D"}},
     };
-    for (const auto& arguments : bad) {
-        EXPECT_FALSE(parseHostOptions(arguments, error)) << arguments[1];
+    for (const auto& refusal : refusals) {
+        expectRefusal(refusal);
     }
 }
 
